The routine tests mostly stop at the compiled form: comparison codes, labels and memo slots. They hardly check what a Function or Procedure returns once it is solved, and the GOTO test accepts y=110 where it means 11. The condition table also has no `<=`, no OR and no negated equality.

Please cover those conditions and check solved answers for IF branches, jumps with RETURN, REPEAT-UNTIL loops, Procedure outputs and repeated calls beyond the ten remembered argument sets. A fault between lowering and evaluation would then show up as a wrong number.

The tests in this file look mainly at intermediate products. `RelationsBecomeComparisonCalls` compares rewritten text, and the memo tests set `Locals` and call `StoreMemo` by hand. These checks are precise, but each covers one stage. If a comparison code and its evaluation disagreed, the text comparison would still pass, because it only knows the code number.

The GOTO test is the exception, since it solves `y = f(0)` and looks at the output. Its check is `r.Output.find("y=11")`, which is a substring search. It accepts `y=11`, but it equally accepts `y=110`, `y=11.5` or a variable whose name merely ends in `y`. For a test whose point is that the function gives 1 + 10, that is too weak, and I do not want to copy the pattern into more solved cases.

So I start with a small reader for the output. `TBatchResult::Output` holds NAME=VALUE lines, so `SolvedValue` goes through them, takes the line that starts with the name and an equal sign, and converts the rest with `std::stod`. Matching at the start of the line, with the equal sign included, keeps `a1` apart from `a10`. When no line matches, it returns NaN, which compares unequal to everything, so a missing variable fails the check instead of reading as zero.

With the present check, an output line `y=110` passes, because `y=11` is found inside it. With the new one, `SolvedValue(r, "y")` gives 110 and `EXPECT_EQ` against 11 fails. For the correct line `y=11` both pass. I compare exactly and without a tolerance, because the cases are small whole numbers and a tolerance would make the GOTO check looser in one direction than it is today.

The second helper, `SolveRoutineText`, is the solving counterpart of `Check`: it starts the batch engine and passes `false` where `Check` passes `true`. I could give `Check` a second parameter instead, but a call named Check that solves would read badly at every use.

The condition table needs filling before the solved cases build on it. The neighbouring rows already fix the codes: the negated AND row turns `a>1` into code 3 and `b<2` into code 4 under code 8, the property row uses 5 for equality, and the `a <> b` row uses 6. From these, `x<=y` has to be `#(3,x,y)=0`, and a negated `x=y` has to be `#(6,x,y)=0`. OR without negation takes code 8, and negated it becomes AND with both inner relations reversed.

A bare value deserves its own negated row. It is read as value = 1, so after UNTIL it has to become value <> 1, which is `#(6,x,1)=0`. That row combines the added `=1` with the negation, and a mistake in the order of those two steps would be easy to make.

For solved conditions I put one relation at a time into a one-line IF and call the function with 1, 2 and 3 around the boundary 2. For `x <= 2` the function returns 1, 1 and 2; for `x < 2` it returns 1, 2 and 2. The middle argument is what separates the strict from the non-strict relations, and the outer two catch a reversed one. The AND and OR rows use the same three arguments, so every row has the same shape and a failure names the condition.

Jumps get their own cases because labels can be resolved wrongly while the label numbers are right. One body assigns 1, jumps over a RETURN when `x > 1`, and otherwise leaves. It must give 1 for argument 1 and 2 for argument 2. A second body jumps backwards until `f` reaches the argument, so 4 must give 4. A third has an IF without ELSE, which must leave the earlier assignment alone when its condition is false.

REPEAT-UNTIL is where negation matters most to a user, because a wrong code gives one iteration too many or too few. The loop counts its own iterations in `k`. With `n` = 5, `(k >= n)` stops at 5 and `(k > n)` at 6. With `n` = 0 the answer is 1, since the body runs before the condition is tested. The OR and AND rows stop at 3 and 7, which tells the two apart, and a nested loop checks that each UNTIL closes the nearest open REPEAT by counting 3 times 4 passes.

For Procedures the risk is the order of the outputs. The new case returns the smaller and the larger of two inputs and calls the Procedure with 7, 3 and then 3, 7. Both calls must give 3 and 7. Because the outputs differ from each other, a swap would show, and because the inputs are swapped between the calls, each branch of the IF is taken once.

The memo needs solved coverage because the existing tests drive it by hand, while a real calculation alternates lookups and stores on its own. `MemoSlotCount` is 10, so I call `sq` with twelve different arguments and then with the same twelve again. Whichever slots are still held by then, the answers must be the squares both times. I deliberately do not assert which calls were hits, because the evaluator is free to decide that and the direct slot tests already cover it.

A Procedure with two outputs gets a similar check: argument 1, then 3, then 1 again. The third call must give 2 and 11, not the 6 and 13 of the call before it. That is the visible consequence of restoring every local of a slot, which the test next to it examines on the record.

Everything stays inside the test file, and the only new headers are `<limits>` for the NaN and `<sstream>` for reading lines. Each solved case asserts `MessageNumber` or `ExitCode` before or beside the values and prints `ErrorOutput`, so a text that fails to compile is reported as such and not only as a NaN. I keep the routine texts to statement forms that are ordinary in the language, so that a failure points at the behaviour under test.

@@ -1,10 +1,13 @@
 // Functions and Procedures in the compiler: the rewriting of IF and UNTIL
 // conditions into calls of the comparison function, the records a routine
 // body is lowered to, the label checks, and the result memo and call
-// traceback that the routine calls keep.
+// traceback that the routine calls keep. Solved texts check that the lowered
+// bodies also give the right answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/BatchSolve.h"
@@ -39,6 +42,21 @@
   return SolveEquationsText(text, true);
 }
 
+TBatchResult SolveRoutineText(const std::string& text) {
+  StartBatchEngine(FindDataFolder(""));
+  return SolveEquationsText(text, false);
+}
+
+// The value on the NAME=VALUE line of a variable; NaN, which equals nothing,
+// when the output has no such line.
+double SolvedValue(const TBatchResult& r, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(r.Output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return std::stod(line.substr(start.size()));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(RoutineConditions, RelationsBecomeComparisonCalls) {
@@ -59,6 +77,15 @@
       {"h(Water,T=100,P=p1) = h2", false, "#(5,h(Water,T=100,P=p1),h2)=0",
        "the equal signs of property arguments stay"},
       {"a <> b", false, "#(6,a,b)=0", "not equal"},
+      {"x<y", false, "#(1,x,y)=0", "less than"},
+      {"x<=y", false, "#(3,x,y)=0", "less than or equal"},
+      {"x=y", false, "#(5,x,y)=0", "equal"},
+      {"x<=y", true, "#(2,x,y)=0", "<= negated is >"},
+      {"x=y", true, "#(6,x,y)=0", "= negated is <>"},
+      {"a <> b", true, "#(5,a,b)=0", "<> negated is ="},
+      {"x", true, "#(6,x,1)=0", "a bare value negated means value <> 1"},
+      {"(a>1) OR (b<2)", false, "(#(8,#(2,a,1),#(1,b,2)))=0", "OR of two comparisons"},
+      {"(a>1) OR (b<2)", true, "(#(7,#(3,a,1),#(4,b,2)))=0", "UNTIL negates OR into AND"},
   };
   for (const TCase& c : cases) {
     kov::Run.ErrorCode = 0;
@@ -72,6 +99,34 @@
   RewriteCondition(chained, false);
   EXPECT_EQ(kov::Run.ErrorCode, 100) << "a<b<c is refused";
   kov::Run.ErrorCode = 0;
+}
+
+// What counts in the end is the branch taken: each condition is solved below,
+// at and above its boundary.
+TEST(RoutineConditions, ASolvedIfTakesTheBranchOfItsCondition) {
+  struct TCase {
+    const char* condition;
+    bool holds[3];  // for x = 1, 2 and 3
+  };
+  const TCase cases[] = {
+      {"x < 2", {true, false, false}},
+      {"x <= 2", {true, true, false}},
+      {"x = 2", {false, true, false}},
+      {"x <> 2", {true, false, true}},
+      {"x >= 2", {false, true, true}},
+      {"x > 2", {false, false, true}},
+      {"(x > 1) AND (x < 3)", {false, true, false}},
+      {"(x < 2) OR (x > 2)", {true, false, true}},
+  };
+  for (const TCase& c : cases) {
+    const TBatchResult r = SolveRoutineText(std::string("FUNCTION f(x)\n  IF ") + c.condition +
+                                            " THEN f := 1 ELSE f := 2\nEND\n"
+                                            "y1 = f(1)\ny2 = f(2)\ny3 = f(3)\n");
+    EXPECT_EQ(r.MessageNumber, 0) << c.condition << ": " << r.ErrorOutput;
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(SolvedValue(r, "y" + std::to_string(x)), c.holds[x - 1] ? 1 : 2)
+          << c.condition << " with x = " << x;
+  }
 }
 
 TEST(RoutineStatements, StatementErrors) {
@@ -111,7 +166,7 @@
                                                   "\n  f := 2\n10: f := f + 10\nEND\ny = f(0)\n",
                                               false);
     EXPECT_EQ(r.MessageNumber, 0) << jump << ": " << r.ErrorOutput;
-    EXPECT_NE(r.Output.find("y=11"), std::string::npos) << jump << ": " << r.Output;
+    EXPECT_EQ(SolvedValue(r, "y"), 11) << jump << ": " << r.Output;
   }
 }
 
@@ -145,6 +200,31 @@
   }
 }
 
+TEST(RoutineStatements, SolvedJumpsContinueAtTheirLabels) {
+  const std::string overReturn = "  f := 1\n  IF x > 1 THEN GOTO 10\n  RETURN\n10: f := 2\n";
+  const std::string backwards = "  f := 0\n10: f := f + 1\n  IF f < x THEN GOTO 10\n";
+  const std::string noElse = "  f := x\n  IF x > 5 THEN f := 5\n";
+  struct TCase {
+    std::string body;
+    const char* argument;
+    int expected;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {overReturn, "1", 1, "RETURN leaves before label 10"},
+      {overReturn, "2", 2, "the GOTO jumps over RETURN"},
+      {backwards, "4", 4, "a jump back to an earlier label"},
+      {noElse, "3", 3, "an IF without ELSE whose condition is false"},
+      {noElse, "8", 5, "an IF without ELSE whose condition is true"},
+  };
+  for (const TCase& c : cases) {
+    const TBatchResult r =
+        SolveRoutineText("FUNCTION f(x)\n" + c.body + "END\ny = f(" + c.argument + ")\n");
+    EXPECT_EQ(r.MessageNumber, 0) << c.why << ": " << r.ErrorOutput;
+    EXPECT_EQ(SolvedValue(r, "y"), c.expected) << c.why;
+  }
+}
+
 TEST(RoutineStatements, OneLineIfIsLoweredToJumpsAndLabels) {
   const TBatchResult r = Check(
       "FUNCTION f(x)\n"
@@ -173,6 +253,38 @@
     }
 }
 
+TEST(RoutineStatements, SolvedRepeatLoopsStopWhenUntilHolds) {
+  struct TCase {
+    const char* condition;
+    const char* n;
+    int passes;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {"(k >= n)", "5", 5, "stops at n"},
+      {"(k > n)", "5", 6, "one pass more than >="},
+      {"(k = n)", "5", 5, "stops on equality"},
+      {"(k >= n)", "0", 1, "the body runs before the condition is tested"},
+      {"(k >= n) OR (k >= 3)", "5", 3, "the first of two limits"},
+      {"(k >= n) AND (k >= 7)", "5", 7, "the last of two limits"},
+  };
+  for (const TCase& c : cases) {
+    const TBatchResult r = SolveRoutineText(
+        std::string("FUNCTION f(n)\n  k := 0\n  REPEAT\n    k := k + 1\n  UNTIL ") + c.condition +
+        "\n  f := k\nEND\ny = f(" + c.n + ")\n");
+    EXPECT_EQ(r.MessageNumber, 0) << c.why << ": " << r.ErrorOutput;
+    EXPECT_EQ(SolvedValue(r, "y"), c.passes) << c.why;
+  }
+  // Each UNTIL closes the nearest open REPEAT.
+  const TBatchResult nested = SolveRoutineText(
+      "FUNCTION f(n, m)\n  f := 0\n  outer := 0\n"
+      "  REPEAT\n    outer := outer + 1\n    inner := 0\n"
+      "    REPEAT\n      inner := inner + 1\n      f := f + 1\n    UNTIL (inner >= m)\n"
+      "  UNTIL (outer >= n)\nEND\ny = f(3, 4)\n");
+  EXPECT_EQ(nested.MessageNumber, 0) << nested.ErrorOutput;
+  EXPECT_EQ(SolvedValue(nested, "y"), 12);
+}
+
 TEST(RoutineStatements, ProcedureHeaderCounts) {
   const TBatchResult r = Check(
       "PROCEDURE p(a, b[1..3] : y[1..2], z)\n"
@@ -189,6 +301,20 @@
   EXPECT_EQ(p->Locals[0].Name, "p");
   EXPECT_EQ(p->Locals[3].Name, "b[2]");
   EXPECT_EQ(p->Locals[5].Name, "y[1]");
+}
+
+TEST(RoutineStatements, SolvedProcedureOutputsComeBackInHeaderOrder) {
+  const TBatchResult r = SolveRoutineText(
+      "PROCEDURE p(a, b : lo, hi)\n"
+      "  IF a < b THEN lo := a ELSE lo := b\n"
+      "  hi := a + b - lo\n"
+      "END\n"
+      "CALL p(7, 3 : u1, v1)\nCALL p(3, 7 : u2, v2)\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  for (const char* call : {"1", "2"}) {
+    EXPECT_EQ(SolvedValue(r, std::string("u") + call), 3) << "the smaller, call " << call;
+    EXPECT_EQ(SolvedValue(r, std::string("v") + call), 7) << "the larger, call " << call;
+  }
 }
 
 TEST(RoutineMemo, TenSlotsThenTheFirstIsOverwrittenAndATableRunClearsThem) {
@@ -219,6 +345,21 @@
   EXPECT_FALSE(FindMemoSlot(n)) << "a new table run forgets every slot";
   for (int s = 1; s <= MemoSlotCount; ++s) EXPECT_TRUE(f->MemoSlots[static_cast<size_t>(s)].empty());
   kov::Run.TableRunNumber = savedRun;
+}
+
+// More argument sets than slots, each asked for twice: the answers are right
+// whether they are remembered or calculated again.
+TEST(RoutineMemo, SolvedCallsBeyondTheSlotsKeepTheirOwnAnswers) {
+  const int sets = MemoSlotCount + 2;
+  std::string text = "FUNCTION sq(t)\n  sq := t*t\nEND\n";
+  for (const char* round : {"a", "b"})
+    for (int k = 1; k <= sets; ++k)
+      text += round + std::to_string(k) + " = sq(" + std::to_string(k) + ")\n";
+  const TBatchResult r = SolveRoutineText(text);
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  for (const char* round : {"a", "b"})
+    for (int k = 1; k <= sets; ++k)
+      EXPECT_EQ(SolvedValue(r, round + std::to_string(k)), k * k) << round << k;
 }
 
 TEST(RoutineTraceback, EnterFollowsCallsAndDropsReturnedOnes) {
@@ -312,6 +453,19 @@
   EXPECT_EQ(EquationEditor().Text(), "FUNCTION f(x)\n  f := x\nEND\nPROCEDURE p(a : b)\n  b := a\nEND\n");
 }
 
+TEST(RoutineMemo, ASolvedProcedureCalledAgainGivesItsOwnOutputs) {
+  const TBatchResult r = SolveRoutineText(
+      "PROCEDURE p(a : b, c)\n  b := 2*a\n  c := a + 10\nEND\n"
+      "CALL p(1 : u1, v1)\nCALL p(3 : u2, v2)\nCALL p(1 : u3, v3)\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  EXPECT_EQ(SolvedValue(r, "u1"), 2);
+  EXPECT_EQ(SolvedValue(r, "v1"), 11);
+  EXPECT_EQ(SolvedValue(r, "u2"), 6);
+  EXPECT_EQ(SolvedValue(r, "v2"), 13);
+  EXPECT_EQ(SolvedValue(r, "u3"), 2) << "not the output of the call before";
+  EXPECT_EQ(SolvedValue(r, "v3"), 11) << "the second output too";
+}
+
 TEST(RoutineMemo, AHitRestoresEveryLocalOfItsSlot) {
   // A Procedure's outputs are locals after its inputs: a hit on an older
   // argument set must bring them back too, not only the first local.
